The tests for board jobs that end early check that a close or a give-up stops the current job. They never start another job on the same engine afterwards, so a stop that wrongly carried over would go unnoticed, and so would a refused deferred close that was still kept. I want coverage that a job started after a close, a give-up or a deferred close runs to its end. After an early close, a different job must bring the board only its own data. The user-settings write should also be covered for a close before the port opens.

The close, give-up and deferred-close tests here all look at the job that is being stopped. They wait until the engine is idle, let a settle time pass, and check that the board has heard nothing more. That is the right proof that a stop works, but each test then ends and its rig goes with it. The opposite mistake, a stop that works too well and also blocks the next job, cannot fail any of these tests.

That mistake is a realistic one. The engine's header describes the reason for stopping as state of the current job, and it says that no stop from an earlier job carries over when a job starts. This is a promise about two jobs in a row on one engine. If the state were not cleared, the next job would probably give up its work quietly, and the operator would see a button that does nothing.

The close test has a second blind spot. It calls closeWhenDone with an empty lambda and only looks at the answer. The header says that a refusal keeps nothing, but an empty lambda cannot show whether it was kept. If the engine stored it anyway, the callback would probably run at the end of some later writing run and close a form that nobody asked to close. Counting the calls, and then letting a later job finish, makes that visible.

The same lambda also ignores what cancel returns. The header documents false for a run that is already writing to the board, so a close that is not deferred should get true. I record the answer and check it next to the existing checks. I also check that jobLive is false once the closed job has settled. That makes the later success meaningful, because the engine really was in the stopped state before the next job began.

To run a second job I need a small helper on the rig. It has to start a job by its row name, wait, and answer whether the job did its work. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. I build the wait on QTest::qWaitFor with the same kWait limit as the other waits, so the pauses stay real nested event loops.

What counts as having done the work needs care, because an engine that merely becomes idle proves nothing. For the reads, the writes and the firmware I look for the closing text that these tests already rely on, such as "Write Board OK" or "Program Board OK". I clear the recorded statuses and logs first, so that a text from the stopped job cannot satisfy the check. For the audit reset I ask the board how many resets it has taken and expect one. The job must also have reported its end and left the port closed.

I considered checking the PRM and AUDIT files on the key for the reads instead. That would be a stronger check, but how the engine copies a file to the key still has to be checked, because the test environment replaces external commands with a recording runner. The closing texts do not depend on that, so I stay with them.

The rig's start function does not know the user-settings write. Given "umswrite" today, it matches none of the names and falls through to the last branch, so it imports fw.mhx and starts a firmware job. With its own branch, the same name writes SET.ums to the key and calls importUMS. This is needed before that write can be closed in the first pause, and before it can be run again after a deferred close.

The file for that write is currently put together inside the deferred-close test, by appending 0x55 after each data byte. I move this into a function so that both places build the same format. For data bytes 01 02 the file is 01 55 02 55, exactly as the present loop gives, and the 400 bytes of that test still become an 800-byte file. The parameter data that start writes also gets a name, with the same size and seed, because a test now compares it with what the board received.

In the close test I start the same job again after all the existing checks. The order matters: the checks on the request count, the files and the scans describe the closed job, and a second job would disturb them. Take the row where the PRM write is closed in its first pause. Today the test ends once the board has heard nothing. With the change, the same write then runs to "Write Board OK", and the callback count must still be 0. Since that second job is a writing run, this is exactly where a callback kept by mistake would be expected to fire. The close lambda does not fire again, because heardAtClose is already set.

Repeating the same job cannot show a mix-up between two kinds of job, so I add a separate test with pairs. A PRM write closed in its first pause and followed by a user-settings write should leave writtenParameters empty and writtenUserSettings equal to the 400 bytes of the second job. The board's counts of audit resets and finished loader runs must both be 0 in that row. Other rows close a read after a packet, so that a half-finished read comes before the next job. None of the stopped jobs in this table gets as far as writing, so all that the board holds afterwards belongs to the second job.

After a give-up, the second job needs a different port list. The silent port would be tried first again and the job would be given up again, which is correct behaviour but not what I want to see. I therefore leave only the simulated board in the list before I start the same job. This also covers a retry count left over from the three unanswered probes. I add no user-settings row to this test, because the texts of that job's give-up still have to be checked.

After a deferred close I start the same job once more and then require the count of closes to still be 1. The first run has used up its callback, so the end of the second run must not call it again. The status hook stays installed but returns at once, since deferred is already true. I do not compare the written data after this second run. The first write sends 400 parameter bytes and start sends 300, and the simulator keeps packets by number, so packets of the longer write would probably remain behind the shorter one.

The cost is run time, since each row now contains a second job with real pauses, and the new table adds seven rows. I accept that, because the shortened timing keeps a job short and replacing the pauses with instant ones would remove the nested event loops these tests exist for. All the changes are in test code, and the checks that are there now keep their place and their expected values.

@@ -34,6 +34,15 @@
 int settleMs(const BoardJobTiming &t)
 {
     return t.portTimeoutMs + 3 * t.beforeOpenMs + 300;
+}
+
+// A user-settings file: each data byte followed by the filler byte.
+QByteArray umsFileOf(const QByteArray &data)
+{
+    QByteArray file;
+    for (char c : data)
+        file.append(c).append('\x55');
+    return file;
 }
 
 // The rig with the product's pause in place of the instant one.
@@ -67,9 +76,45 @@
         if (job == "reset")
             return engine->startAuditReset();
         if (job == "prmwrite")
-            return engine->importPRM(writeKeyFile(*this, "SET.prm", prmFileOf(randomBytes(300, 3), 7)), "SET.prm");
+            return engine->importPRM(writeKeyFile(*this, "SET.prm", prmFileOf(prmData(), 7)), "SET.prm");
+        if (job == "umswrite")
+            return engine->importUMS(writeKeyFile(*this, "SET.ums", umsFileOf(umsData())), "SET.ums");
         onLoader([](BoardLoader &l) { l.setIdentityWord(123); });
         return engine->importMHX(writeMhx("fw.mhx", {{0xDF0000, 600}}, "0123A"), "fw.mhx");
+    }
+
+    // What the write jobs of start() bring to the board.
+    static QByteArray prmData() { return randomBytes(300, 3); }
+    static QByteArray umsData() { return randomBytes(400, 21); }
+
+    // The job did its work: the board took its one reset, or the form was told the job's
+    // closing text.
+    bool done(const QString &job)
+    {
+        if (job == "reset")
+            return onParams([](BoardParameters &p) { return p.auditResets(); }) == 1;
+        QString text = "Write Board OK";
+        if (job == "prmread")
+            text = "Read Board ... 100%";
+        else if (job == "audit")
+            text = "SCARICO FILE AUDIT OK";
+        else if (job == "firmware")
+            text = "Program Board OK";
+        for (const QString &told : statuses + logs) {
+            if (told.startsWith(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a job that nothing stops; true when it did its work, reported its end and left
+    // nothing running. The texts of an earlier job are forgotten first.
+    bool runsToItsEnd(const QString &job)
+    {
+        statuses.clear();
+        logs.clear();
+        ended = 0;
+        return start(job) && QTest::qWaitFor([&] { return done(job) && ended > 0 && idle(); }, kWait);
     }
 };
 
@@ -105,6 +150,7 @@
         QTest::newRow("PRM read: in the pause before the port opens") << "prmread" << "" << true;
         QTest::newRow("firmware: in the pause before the port opens") << "firmware" << "" << true;
         QTest::newRow("PRM write: in the pause before the port opens") << "prmwrite" << "" << true;
+        QTest::newRow("UMS write: in the pause before the port opens") << "umswrite" << "" << true;
         QTest::newRow("PRM read: after a packet") << "prmread" << "Read Board ... 1" << false;
         QTest::newRow("PRM read: after the last packet") << "prmread" << "Read Board ... 100%" << false;
         QTest::newRow("audit read: after a packet") << "audit" << "Read Board ... 1" << false;
@@ -122,13 +168,15 @@
         QVERIFY(rig.ok);
         int heardAtClose = -1;
         bool deferred = true;
+        bool cancelled = false;
+        int closes = 0; // calls of the close the engine refused to keep
         auto close = [&] {
             if (heardAtClose >= 0)
                 return;
             heardAtClose = rig.requestsHeard();
             // Nothing is written to the board yet: the close is not deferred.
-            deferred = rig.engine->closeWhenDone([] {});
-            rig.engine->cancel();
+            deferred = rig.engine->closeWhenDone([&] { ++closes; });
+            cancelled = rig.engine->cancel();
         };
         bool armed = after.isEmpty();
         if (armed)
@@ -157,6 +205,61 @@
         QVERIFY(QDir(rig.keyDir).entryList({"PRM_*", "AUDIT_*"}, QDir::Files).isEmpty());
         QVERIFY(QDir(Locations::zelvo()).entryList({"PRM_*", "AUDIT_*"}, QDir::Files).isEmpty());
         QCOMPARE(rig.scans, 0);
+        QVERIFY(cancelled);
+        QVERIFY(!rig.engine->jobLive());
+        // The stop was that job's alone: the same job runs when it is started again, and its
+        // end does not run the close that was refused.
+        QVERIFY(rig.runsToItsEnd(job));
+        QCOMPARE(closes, 0);
+    }
+
+    // A job of another kind after a closed one, on the same engine: it runs to its end, and
+    // the board holds what that job brought and nothing of the closed one.
+    void anotherJobAfterTheClose_data()
+    {
+        QTest::addColumn<QString>("job");
+        // The text (its start) the close follows; none: the first pause.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("PRM write, then UMS write") << "prmwrite" << "" << "umswrite";
+        QTest::newRow("UMS write, then PRM write") << "umswrite" << "" << "prmwrite";
+        QTest::newRow("firmware, then PRM write") << "firmware" << "" << "prmwrite";
+        QTest::newRow("audit reset, then PRM read") << "reset" << "" << "prmread";
+        QTest::newRow("PRM read after a packet, then audit read") << "prmread" << "Read Board ... 1" << "audit";
+        QTest::newRow("PRM read after a packet, then audit reset") << "prmread" << "Read Board ... 1" << "reset";
+        QTest::newRow("audit read after a packet, then firmware") << "audit" << "Read Board ... 1" << "firmware";
+    }
+    void anotherJobAfterTheClose()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, after);
+        QFETCH(QString, next);
+        CloseRig rig;
+        QVERIFY(rig.ok);
+        bool closed = false;
+        auto close = [&] {
+            closed = true;
+            rig.engine->cancel();
+        };
+        auto told = [&](const QString &t) {
+            if (!closed && !after.isEmpty() && t.startsWith(after))
+                close();
+        };
+        rig.onStatus = told;
+        rig.onLog = told;
+        if (after.isEmpty())
+            QTimer::singleShot(0, close);
+        QVERIFY(rig.start(job));
+        QTRY_VERIFY_WITH_TIMEOUT(closed, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWait);
+        QTest::qWait(settleMs(rig.timing));
+        QVERIFY(rig.runsToItsEnd(next));
+        QCOMPARE(rig.onParams([](BoardParameters &p) { return p.writtenParameters(); }),
+                 next == "prmwrite" ? CloseRig::prmData() : QByteArray());
+        QCOMPARE(rig.onParams([](BoardParameters &p) { return p.writtenUserSettings(); }),
+                 next == "umswrite" ? CloseRig::umsData() : QByteArray());
+        QCOMPARE(rig.onParams([](BoardParameters &p) { return p.auditResets(); }), next == "reset" ? 1 : 0);
+        QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.finishedRuns(); }), next == "firmware" ? 1 : 0);
     }
 
     // The third unanswered probe gives the job up ("Errore apertura Seriale"): its search ends
@@ -192,6 +295,11 @@
         QVERIFY(rig.idle());
         QVERIFY(rig.heardNothing());
         QCOMPARE(rig.ended, 1);
+        QVERIFY(!rig.engine->jobLive());
+        // With the board as the only port, the same job started again finds it and runs.
+        TestEnvironment::current().ports().setPorts(
+            {FakeSerialPortProvider::usbPort(rig.board.portPath(), "ttyUSB1")});
+        QVERIFY(rig.runsToItsEnd(job));
     }
 
     // A close while the run writes to the board: the run goes on to its end, the front end
@@ -237,10 +345,7 @@
         } else if (job == "prmwrite") {
             QVERIFY(rig.engine->importPRM(writeKeyFile(rig, "SET.prm", prmFileOf(data, 7)), "SET.prm"));
         } else {
-            QByteArray file;
-            for (char c : data)
-                file.append(c).append('\x55');
-            QVERIFY(rig.engine->importUMS(writeKeyFile(rig, "SET.ums", file), "SET.ums"));
+            QVERIFY(rig.engine->importUMS(writeKeyFile(rig, "SET.ums", umsFileOf(data)), "SET.ums"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(closes, 1, kWait);
         QVERIFY(deferred);
@@ -266,6 +371,9 @@
         // No search and probe after the run: the board's new identity is not asked for.
         QCOMPARE(rig.requestsHeard(), heard);
         QVERIFY(rig.labels.isEmpty());
+        // The next run on this engine is not stopped, and its end does not close the form again.
+        QVERIFY(rig.runsToItsEnd(job));
+        QCOMPARE(closes, 1);
     }
 };
 
